`occurrences()` takes an optional limit on how many dates it returns, but the recurrence tests always leave it out, so a limit that was ignored or counted from the wrong date would go unnoticed. We want the calendar table to accept a limit per case. It should show that a limit cuts a list short, that it counts only dates after the done mark, and that a limit larger than the list changes nothing. We also want a check that a counted rule can be read a few dates at a time, resuming after the last date received.

The check at the centre of the calendar table is `occurrences(c.rule, c.after, c.upTo)` compared with `c.expected`. The function also has a fourth parameter, `limit`, which defaults to 10000 and promises at most that many dates in date order. The lists in the table are only a few dates long, so the default never cuts one. If the limit were ignored, or applied to the dates before the done mark as well, this comparison would still pass.

The second mistake is the more plausible one, because the count really does behave that way. The comment above the cases says that dates before the done mark use up a count, so a count of 3 with the mark on February 1st leaves only March. A limit must behave differently: it bounds the dates returned, and those all lie after the mark. Two numbers that both restrict a list but start counting at different places deserve cases that tell them apart.

I add the limit to `Case` as an optional last member that defaults to empty. Because it comes after `expected` and has a default, the present initializers stay valid as they stand. Putting it next to `upTo`, where it would match the parameter order more closely, would mean touching each row for no gain. A plain `size_t` with the value 10000 would also work, but it would copy the function's default into the test, and the table would then stop calling `occurrences()` with three arguments. With an optional, the loop passes the limit when a case sets one and otherwise makes the same three-argument call as today.

The first new case is monthly on the 1st from 2026-01-01, with `upTo` at 2026-12-31 and a limit of 2. Without a way to state the limit, that rule gives twelve dates, one for each month of 2026. With the limit, the expected list is January 1st and February 1st. The far `upTo` matters here: it ensures that the limit, and not the last day asked for, ends the list.

The second case takes the same rule with the done mark on 2026-02-01 and again a limit of 2. The expected dates are March 1st and April 1st. If the limit were used up by January and February, as a count would be, the list would be empty, so this case separates the two readings. The third case is weekly on Friday from 2026-12-01 up to 2026-12-11 with a limit of 3. Only December 4th and 11th qualify, so the list has two dates and the limit has no effect.

The table looks at one call at a time, while a limit is most useful when a caller reads a long rule in pieces and passes the last date it received as the next done mark. I give that its own test, because it needs a sequence of calls in which each depends on the one before. It uses the 31st from 2024-01-31 with a count of 5 and a limit of 2. The expected lists are January 31st and February 29th, then March 31st and April 30th, then May 31st alone, and finally an empty list.

This sequence pins down several things together. No date is repeated or skipped between two lists, the rule returns to the 31st after a month end even when a list resumes from February 29th, and the count covers the whole walk instead of starting again with each call. `upTo` is 2030-01-01, so the third list is short because of the count. The walk runs over the expected lists, so it ends after four calls even if the function misbehaves.

I leave out a limit of 0. The description of the parameter implies an empty list, but that is an odd request, and probably no caller makes it. The other checks in the loop need no change: the first date of a limited list is still what `nextOccurrence()` must return, since each new limit is at least 2, and each listed date is still an occurrence of its rule.

@@ -64,6 +64,9 @@
         // Inclusive: every 3 months from 2026-01-15 with upTo 2027-01-01 still lists 2027-01-01.
         Date upTo;
         std::vector<Date> expected;
+        // The most dates the list may hold. Unlike a count it is no part of the rule, and dates up
+        // to the done mark do not use it up. Left out, the call goes without a limit of its own.
+        std::optional<size_t> limit = std::nullopt;
     };
     // A count starts at the first date on or after the start. Dates before the done mark use it up
     // too, so a count of 3 with the mark on February 1st leaves only March.
@@ -184,6 +187,24 @@
          Date{2026, 2, 15},
          {2026, 4, 9},
          {{2026, 3, 10}}},
+        {"a limit ends the list before the last day asked for",
+         monthly(1, {2026, 1, 1}),
+         {},
+         {2026, 12, 31},
+         {{2026, 1, 1}, {2026, 2, 1}},
+         2},
+        {"a limit counts only dates after the done mark",
+         monthly(1, {2026, 1, 1}),
+         Date{2026, 2, 1},
+         {2026, 12, 31},
+         {{2026, 3, 1}, {2026, 4, 1}},
+         2},
+        {"a limit above the number of dates changes nothing",
+         weekly(5, {2026, 12, 1}),
+         {},
+         {2026, 12, 11},
+         {{2026, 12, 4}, {2026, 12, 11}},
+         3},
         {"nothing before the first date", monthly(20, {2026, 12, 1}), {}, {2026, 12, 19}, {}},
         {"nothing after the ledger's last day",
          yearly(12, 31, {2047, 1, 1}),
@@ -192,13 +213,33 @@
          {{2047, 12, 31}, {2048, 12, 31}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(occurrences(c.rule, c.after, c.upTo), c.expected) << c.what;
+        const std::vector<Date> dates = c.limit
+                                            ? occurrences(c.rule, c.after, c.upTo, *c.limit)
+                                            : occurrences(c.rule, c.after, c.upTo);
+        EXPECT_EQ(dates, c.expected) << c.what;
         for (const Date& d : c.expected) EXPECT_TRUE(isOccurrence(c.rule, d)) << c.what;
         if (!c.expected.empty()) {
             // A case with no expected dates has no first date to compare, so its nextOccurrence()
             // result goes unchecked.
             EXPECT_EQ(nextOccurrence(c.rule, c.after), c.expected.front()) << c.what;
         }
+    }
+}
+
+// Reads a rule two dates at a time, each list starting after the last date of the one before. The
+// count of 5 covers the whole walk, so the third list holds one date and the fourth none.
+TEST(RecurrenceTest, LimitedListsContinueAfterTheirLastDate) {
+    const Repeat r = withCount(monthly(31, {2024, 1, 31}), 5);
+    const std::vector<std::vector<Date>> lists = {
+        {{2024, 1, 31}, {2024, 2, 29}},
+        {{2024, 3, 31}, {2024, 4, 30}},
+        {{2024, 5, 31}},
+        {},
+    };
+    std::optional<Date> after;
+    for (const std::vector<Date>& expected : lists) {
+        EXPECT_EQ(occurrences(r, after, {2030, 1, 1}, 2), expected);
+        if (!expected.empty()) after = expected.back();
     }
 }
 
